The fake display helper can only fail before it reports ready. The launch-loop tests therefore cannot pose a helper that signals ready and then exits, that exits with an error when asked to stop, or that hangs after becoming ready. They also have no helper killed by a signal, and none that fails once and then works. Please add these behaviours under the names `ready-exits`, `ready-fails`, `ready-hangs`, `killed-at-once` and `recovers`. `recovers` may leave a file called `launched` in its folder. The existing names must behave as they do now.

The fake helper picks its behaviour from the name it is run under. Two of the documented names end in a clean stop after readiness: `ready` and `PondrellDisplayHelper` write to eventfd 4, wait for the stop eventfd and return 0. The names that misbehave, `exits-at-once`, `never-ready` and `ignores-stop`, all do so without ever signalling ready. A launch loop has to make decisions after readiness too, and no present name drives it into a failure there.

The first three behaviours fill that gap directly. `ready-exits` signals ready and returns 5 without waiting for anything. `ready-fails` signals ready, waits for the stop eventfd and then returns 5, so the stop was obeyed but the exit status is bad. `ready-hangs` signals ready and then ignores both SIGTERM and the stop eventfd. I reuse 5 because `exits-at-once` already returns it, so a test can compare a failure before readiness with the same failure after it and only the timing differs.

Four branches now need the ready write, so I move the two lines that write to descriptor 4 into a small `SignalReady` function beside `WaitForStop`. The value stays 1 and the write result is still discarded, so `ready` and `PondrellDisplayHelper` send exactly what they send today. The alternative is to add more conditions inside the existing ready block, but that block has a single exit status and a single wait, and it would become hard to read once three variations were folded into it.

The order inside `ready-hangs` matters. If the helper signalled ready first and ignored SIGTERM afterwards, the parent could see readiness and send SIGTERM in between, and the helper would die from the default action. A test of forced termination would then pass or fail depending on scheduling. So I set SIG_IGN first and signal ready second. The behaviour shares the `ignores-stop` branch, because the rest of it is the same, and the ready write is conditional so that `ignores-stop` still never becomes ready.

`killed-at-once` covers a different wait status. With `exits-at-once` the parent gets a normal exit with status 5, whereas a process ended by a signal satisfies WIFSIGNALED and has no exit status at all. Code that only looks at the exit status can get this wrong. I raise SIGKILL because it cannot be caught, blocked or ignored, so whatever signal mask or dispositions the helper inherits do not change the result. It also leaves no core dump behind, which SIGABRT might.

`recovers` needs memory across processes, since each launch is a new one. The file already writes `helper.pid` by a relative name, so a marker in the same folder fits. I open `launched` with mode "wx", which creates the file and fails if it already exists, so the check and the creation are a single step. On the first launch the open succeeds and the helper returns 5. On the next launch it fails, and the helper goes on to the `ready` branch. Keeping a launch count in the file would allow more failures, but one failure followed by success is enough to show a recovery.

There are two limits to the marker. It stays behind after the test, so each test of `recovers` needs a fresh folder, otherwise even its first launch becomes ready. An open that fails for another reason, such as a folder that cannot be written, also counts as a later launch. A test should therefore check that it saw the first exit with 5, and not only the readiness that follows.

Take `ready-exits` as an example. Under the present lines that name matches neither the `ready` condition nor the `ignores-stop` condition, so nothing is written to descriptor 4. Under the new lines the eventfd counter gains 1 and the process then returns 5. For `recovers` in an empty folder, the first run returns 5 without touching descriptor 4, and the second run adds 1 to the counter, waits on descriptor 3 and returns 0.

Tests built on this should pin the order of events: readiness before the exit with 5 for `ready-exits`, a stop request before it for `ready-fails`, and an end by force for `ready-hangs`. With `ready-exits` the parent may find the readiness and the exit pending at the same moment, so a test should accept either being handled first unless the service promises an order. The tests link the helper under each name, so the new names probably also have to be linked where they are used. The header comment is where a test author looks names up, so it has to describe all five.

@@ -4,6 +4,12 @@
 //   never-ready     waits for its stop eventfd (3), then exits 0
 //   ready           signals its ready eventfd (4), waits for its stop eventfd, exits 0
 //   ignores-stop    never ready, ignores SIGTERM and its stop eventfd
+//   killed-at-once  dies from SIGKILL, never ready
+//   ready-exits     signals its ready eventfd, then exits with 5 without being asked to stop
+//   ready-fails     as "ready", but exits with 5 once stopped
+//   ready-hangs     as "ignores-stop", but signals its ready eventfd
+//   recovers        exits with 5 on the first launch in its folder, leaving "launched" there,
+//                   and is as "ready" on later ones
 //   reports         writes its descriptors and environment into its folder, exits 0
 //   PondrellDisplayHelper  as "ready", after writing its pid to "helper.pid" in its folder
 #include <dirent.h>
@@ -22,6 +28,11 @@
 void WaitForStop() {
     std::uint64_t value = 0;
     (void)!::read(3, &value, sizeof value);
+}
+
+void SignalReady() {
+    const std::uint64_t one = 1;
+    (void)!::write(4, &one, sizeof one);
 }
 
 int Report() {
@@ -43,6 +54,17 @@
     return 0;
 }
 
+// Each launch is a new process, so a file in the folder remembers that there was one before.
+// "wx" creates the file, and fails if it is already there.
+bool FirstLaunch() {
+    FILE* mark = std::fopen("launched", "wx");
+    if (mark == nullptr) {
+        return false;
+    }
+    std::fclose(mark);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +76,12 @@
     if (name == "exits-at-once") {
         return 5;
     }
+    if (name == "killed-at-once") {
+        ::raise(SIGKILL);
+    }
+    if (name == "recovers" && FirstLaunch()) {
+        return 5;
+    }
     if (name == "never-ready") {
         WaitForStop();
         return 0;
@@ -63,14 +91,26 @@
         std::fprintf(pid, "%d\n", static_cast<int>(::getpid()));
         std::fclose(pid);
     }
-    if (name == "ready" || name == "PondrellDisplayHelper") {
-        const std::uint64_t one = 1;
-        (void)!::write(4, &one, sizeof one);
+    if (name == "ready" || name == "recovers" || name == "PondrellDisplayHelper") {
+        SignalReady();
         WaitForStop();
         return 0;
     }
-    if (name == "ignores-stop") {
+    if (name == "ready-exits") {
+        SignalReady();
+        return 5;
+    }
+    if (name == "ready-fails") {
+        SignalReady();
+        WaitForStop();
+        return 5;
+    }
+    if (name == "ignores-stop" || name == "ready-hangs") {
         ::signal(SIGTERM, SIG_IGN);
+        // Only now: a SIGTERM sent as soon as the helper is ready must already be ignored.
+        if (name == "ready-hangs") {
+            SignalReady();
+        }
         for (;;) {
             ::pause();
         }
